In the MotivosDeFalha test, a case can run on leftovers from the case before it. If the ssl folder is not cleared or made as asked, nothing reports it. If building the base fails, the load still runs. Each case should start from reset state, with neither the ssl folder nor the base on disk, and a failed preparation should stop the test there, so that a failure names its real cause.

The loop over casos runs every case in one temporary folder, so it has to undo the previous case by hand. Today it calls ReiniciarBaseCertificados, unlinks the three output files and calls rmdir on ssl twice, once before the unlinks and once after. None of those results is checked. The configuration published by the previous case also stays in force, because ReiniciarBaseCertificados does not touch it, and the previous base stays at base_ until ConstruirBaseCertificados replaces it.

Two failures get lost this way. The first is in Construir, which ignores what mkdir returns. Suppose ssl still holds a file that is not one of the three, say x.tmp. Both rmdir calls return -1, and when com_ssl is true mkdir returns -1 with EEXIST; the case then runs in the old folder without a word. With com_ssl false it is worse, since the case wants no folder and gets one. The second is the ASSERT_EQ on ConstruirBaseCertificados. A fatal assertion in a helper returns only from that helper, so the loop goes on to CarregarCertificados. ConfigurarBase has not run by then, so if the case asks for ModoCertificado::A3 and the previous one used A1, the load still sees A1. If the old base survived the failed build, the check for a result of 0 can even pass, while the message check fails for a reason unrelated to the case.

I make the loop restore the starting state and check that it did. ReiniciarEstadoCertificados covers the configuration, the base's paths and the failure flag together, so it replaces the narrower reset. DefinirPastaBaseCertificados still has to follow it, because the reset drops the folder. For the disk I use std::filesystem::remove_all on ssl and on base_. It takes the folder with whatever it holds, which makes the list of files, the second rmdir and the comment about their order unnecessary. A path that does not exist is no error for remove_all, so the first case passes through as well. Checking the rmdir result instead would reject that first case, where there may be no folder to remove.

Construir now asserts that mkdir returns 0, and the loop calls it inside ASSERT_NO_FATAL_FAILURE. With x.tmp left in ssl, remove_all deletes the folder and mkdir succeeds on a clean path. With a failed build, the test ends at the builder's own error text, under the SCOPED_TRACE of that case, and CarregarCertificados is not called. The cost is that the remaining cases do not run after such a failure. I accept that, because a broken tool or folder would probably spoil them too.

The mkdir assertion also applies to the other tests that use Construir. It holds as long as ssl does not exist when they call it, which is probably so, since each test gets its own PastaTemporaria. The rows, the modes and the expected messages stay as they are, and the two checks after the load are unchanged. No separate test is needed: the new assertions pin down the preparation itself.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/falhas_processo.h"
@@ -48,7 +50,10 @@
                  ModoCertificado modo = ModoCertificado::A1) {
     // The base lies in pasta itself, so it can still be built when ssl is left out; only the
     // output files lose their folder.
-    if (com_ssl) ::mkdir((pasta_.Caminho() + "/ssl").c_str(), 0755);
+    if (com_ssl) {
+      // An ssl that is already there would bring its old files into the test.
+      ASSERT_EQ(::mkdir((pasta_.Caminho() + "/ssl").c_str(), 0755), 0);
+    }
     PedidoBaseCertificados pedido;
     pedido.arquivo = base_;
     pedido.senha = kSenhaBase;
@@ -150,18 +155,19 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    // The reset also drops the base's folder, so it has to be set again before the output paths
-    // are asked for.
-    ReiniciarBaseCertificados();
+    // Each case begins as a test does after SetUp. The reset also drops the base's folder, so it
+    // has to be set again before the load uses the output paths.
+    ReiniciarEstadoCertificados();
     DefinirPastaBaseCertificados(pasta_.Caminho() + "/bin/");
-    ::rmdir((pasta_.Caminho() + "/ssl").c_str());
-    // The files go before the folder because rmdir removes only an empty one. A file left by an
-    // earlier case could also pass for up to date.
-    for (const auto& a : {ArquivoCertificadosAC(), ArquivoCertificadoECNPJ(), ArquivoCadeiaCertificados()}) {
-      ::unlink(a.c_str());
+    // The folder goes with whatever it holds, because a file left by an earlier case could pass
+    // for up to date. The earlier base goes too, so that no case can load it by mistake.
+    for (const auto& caminho : {pasta_.Caminho() + "/ssl", base_}) {
+      std::error_code erro;
+      std::filesystem::remove_all(caminho, erro);
+      ASSERT_FALSE(erro) << caminho << ": " << erro.message();
     }
-    ::rmdir((pasta_.Caminho() + "/ssl").c_str());
-    Construir(caso.linhas, caso.com_ssl, caso.modo);
+    // A fatal failure inside Construir returns only from it; without this the load would still run.
+    ASSERT_NO_FATAL_FAILURE(Construir(caso.linhas, caso.com_ssl, caso.modo));
     std::string mensagem;
     EXPECT_EQ(CarregarCertificados(1, &mensagem), 0);
     EXPECT_THAT(mensagem, StartsWith(caso.mensagem));
